An algorithm file need only be read slightly past the size limit to be judged, which spares loading a huge file. The tests don't show that this bounded read agrees with a full read. Cover that for accepted messages and a 70000-byte file.

CheckAlgorithmFile has two forms. One takes all the bytes, and the other takes the start of a file plus its whole size, so that a reader can stop at kAlgorithmMessageLimit + 1 bytes. That saving is only safe if both forms reach the same verdict. The loop over accepted sizes calls only the form with all the bytes, and it compares ok() and lengthField but not size. A regression that made the sized form refuse a good message would therefore pass this loop unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to pin the contract that makes the short read possible. I keep one message per size in the loop and give it to both forms, and I check size as well as lengthField on each result. For 4352, the present loop confirms only that the first form accepts it with a length field of 4352. With the change, both forms must accept it and report 4352 as field and as size.

The refusal side needs a file that is really longer than the limit, judged once in full and once from its first 65536 bytes. I choose 70000 bytes with 70000 passed as the length field. Only the low 16 bits fit, so the stored field says 4464. That is also what a size of 70000 becomes when cut to 16 bits, so a check that narrowed the size before comparing would wrongly accept the file. Both calls must give TooLarge and a size of 70000, because the limit is 0xFFFF and a refusal reports the whole file's size.

I do not compare lengthField for the oversized file. The header describes it as what bytes 1-2 say, but a refusal for size probably has no need of it, and the agreement that matters here is the fault and the size. I also leave out an oversized file with another command byte, because the order of those two faults would still have to be checked. CheckAlgorithmFile itself stays as it is.

@@ -29,9 +29,16 @@
 // From the header and address table up to what the 16-bit length field can say.
 TEST(AlgorithmFile, AMessageWhoseLengthFieldIsItsSizeMayBeSent) {
     for (std::size_t size : {std::size_t{45}, std::size_t{4352}, std::size_t{65535}}) {
-        const auto check = CheckAlgorithmFile(Message(size, size));
+        const Bytes message = Message(size, size);
+        const auto check = CheckAlgorithmFile(message);
         EXPECT_TRUE(check.ok()) << size;
         EXPECT_EQ(check.lengthField, size);
+        EXPECT_EQ(check.size, size);
+        // The form for a bounded read accepts the same message.
+        const auto sized = CheckAlgorithmFile(message, size);
+        EXPECT_TRUE(sized.ok()) << size;
+        EXPECT_EQ(sized.lengthField, size);
+        EXPECT_EQ(sized.size, size);
     }
     EXPECT_EQ(kAlgorithmMessageLimit, 65535u);
     EXPECT_EQ(kAlgorithmMessageMinimum, 45u);
@@ -74,4 +81,17 @@
     }
 }
 
+// Reading one byte past the limit is enough: the rest of a huge file need not be loaded.
+TEST(AlgorithmFile, AFileReadJustPastTheLimitIsJudgedLikeTheWholeFile) {
+    // The field keeps the low 16 bits of 70000, so it would match a size cut to 16 bits.
+    const Bytes whole = Message(70000, 70000);
+    Bytes start = whole;
+    start.resize(kAlgorithmMessageLimit + 1);
+    for (const auto& check : {CheckAlgorithmFile(whole), CheckAlgorithmFile(start, whole.size())}) {
+        ASSERT_TRUE(check.fault.has_value());
+        EXPECT_EQ(*check.fault, AlgorithmFileFault::TooLarge);
+        EXPECT_EQ(check.size, whole.size());
+    }
+}
+
 }  // namespace
